Switching crossings on or off for a whole network means naming each of its pairs separately, and the list grows with every network in the project. Let `Storm:*` in the enable or disable list stand for every pair of the network Storm in the settings.

The `enable` and `disable` lists go to `SwitchRows` exactly as the user gave them, and `row_of` turns each text into one row of the settings table. One text can therefore switch one pair only. The settings hold a row for each pair of networks, so in a project with Storm, Foul, Water and Gas, a user who wants every crossing of Storm has to give `Storm:Foul`, `Storm:Water` and `Storm:Gas`. Forgetting one leaves that pair unchanged without any message.

I expand the lists before they reach `SwitchRows`, so `row_of` can keep its rule of one text and one row. Letting `row_of` answer several rows would mean changing `SwitchRows`, which probably serves other commands too. A text that does not end in `:*` is copied unchanged, so ordinary pairs arrive as they do today. For `Storm:*`, `ParsePair` still checks the form and `RequirePairNetwork` still resolves the name, because the comparison with columns 0 and 1 needs the spelling stored in the rows. In the example project, `Storm:*` today is taken as a pair with a network called `*`, which probably ends in a `NotFoundError`. With the expansion it becomes the three pairs above, each written in the order its row has.

Enabling `Storm:*` while disabling `Storm:Foul` puts the same row in both lists, so it should meet the existing "is both enabled and disabled" error. I keep that, since giving one list precedence would be a new rule. `A:B:*` goes through `ParsePair` and should be refused as a malformed pair. A network that has no pairs expands to nothing, which is right for a request about all of its pairs. The expanded texts are parsed again, so this relies on network names holding neither `:` nor `*`. The naming rules probably ban both, but that still has to be checked.

A test should use at least three networks, enable `Storm:*`, and check that the rows with Storm in either column become enabled while a pair such as Foul and Water keeps its state. It should do the same for disabling, use a different letter case for the name if the lookup allows that, and pin the errors for an unknown network before `:*` and for a conflict between the two lists.

@@ -67,6 +67,26 @@
                       "\" are not two networks of the project");
 }
 
+// The pairs with each "A:*" replaced by every pair of network A, in the order of the settings rows;
+// other texts stay as they are.
+std::vector<std::string> ExpandPairs(host::Document& document,
+                                     const core::TextTable& table,
+                                     const std::vector<std::string>& texts) {
+  std::vector<std::string> pairs;
+  for (const std::string& text : texts) {
+    if (!text.ends_with(":*")) {
+      pairs.push_back(text);
+      continue;
+    }
+    const std::string name =
+        RequirePairNetwork(document, ParsePair(text).first);
+    for (int row = 1; row < table.Rows(); ++row)
+      if (table(row, 0) == name || table(row, 1) == name)
+        pairs.push_back(table(row, 0) + kPairSeparator + table(row, 1));
+  }
+  return pairs;
+}
+
 // The value of an attribute text such as "I.L.= 98.123".
 std::optional<double> ShownLevel(const std::string& text) {
   // "I.L.= 98.123" gives 98.123; a text without the caption is parsed whole.
@@ -116,7 +136,8 @@
   SwitchRows(
       settings,
       {kEnabledColumn, "1", "", "the pair", "is both enabled and disabled"},
-      enable, disable, row_of);
+      ExpandPairs(document, settings, enable),
+      ExpandPairs(document, settings, disable), row_of);
   // The table is written back even when only the threshold changed.
   Crossing::SetCrossingSettings(document, settings);
 }
